The command-line tests leave parts of the option syntax open. The `-show-info` success case tries one spelling only. Nothing covers a bad option that follows a valid one, and a help request would pass even if it printed a complaint. The check that `--` ends the options expects status 2, which a rejected option gives as well. Please cover these cases, and also check what is printed when a plain argument or `--` comes after `-version` or `-show-info`. Failures in the table-driven cases should identify the whole argument list, because several lists begin with the same option.

The tests run the real program through `AgentSandbox::Run` and compare status, standard output and standard error. Most of the checks are exact, but a few accept a wrong parser. The clearest one runs `--` followed by `-version` and expects status 2, with the message that this is a pass and not the version. Status 2 is also what the table of bad options expects for `-verbose`. A parser that rejected `--` as an unknown option would therefore satisfy the check.

The option help can separate the two outcomes. The table requires the text "Show current version and exit" on standard error for every bad option, so its absence after `--` rules out a rejected option. I keep the status check and add this one beside it. I considered requiring that the version line is absent from standard output, but a normal pass may well print its version somewhere, and I would have to check that first. The help text is the safer signal, since a pass has no reason to print it.

The case with `-version`, `extra` and `-nonsense` has a similar weakness: it checks only that the status is 0. It should also require that the version was printed, because that is what the parsed part of the list asks for. I run the same check with `--` in place of `extra`, since both must stop the parsing before `-nonsense`. `ends_with(kVersionLine)` is enough here. It tolerates text in front, as the comment in the version test does, and it still fails on a trailing line end.

Stopping the parser also needs a test with a valid option behind the stop, because an ignored unknown option shows only half of the rule. The version test already expects `-show-info` followed by `-version=T` to print the version. So with a usable state, `-show-info`, `extra`, `-version` must print the state line `{m-42 true web01 beta}`, and it can do so only if the final `-version` is never parsed. The same holds with `--` in the middle. I put this in its own test with a fresh sandbox, so that whatever the pass after `--` leaves behind cannot affect it.

The counterpart is a bad option that does get parsed. The list `-version`, `-nonsense` has nothing between the two, so it should end with status 2, complain "flag provided but not defined: -nonsense" and print no version. At present no entry has a valid option in front of a bad one, so a program that acted on `-version` as soon as it read it would go unnoticed here. With the new entry, such a program would fail both the status check and the check on "Current TovakAgent". I add `-show-info` followed by `-version=maybe` for the same reason, and `-show-info=maybe` so that the boolean complaint is checked for the other option too.

The help entries have a gap of their own. Their `complaint` is empty, and searching for an empty string always succeeds, so `--help` would pass even if standard error also said that the flag is not defined. I make the check depend on `c.status == 0`: in those cases neither "flag provided but not defined" nor "invalid boolean value" may appear. The status already separates help from errors in the table, so `Case` needs no further field.

For the information modes, the version test accepts one or two dashes and the values `true` and `T`, while the success case of `-show-info` runs a single spelling. Both options are probably read by the same boolean code, so I use the same forms for `-show-info` and add `--version=T` to the version list. I stay with values that the tests already use and do not guess at others. Each spelling must print the same two lines and return 0.

Longer tables make the failure messages matter more. Today they carry `args[0]`, which is `-version` both for the plain case and for `-version` with `-show-info`, so a failure does not say which list ran. A small function that joins the arguments, used with `SCOPED_TRACE`, attaches the whole list to each check in the loop body, including those that have no message today. The individual `<< args[0]` parts then become redundant.

The state content and its printed form are now needed by two tests, so they become constants next to `kVersionLine`. The JSON text and the expected line keep their present values, and the original `-show-info` case remains the first entry of its loop. None of the present expectations is dropped, and the program itself needs no change.

@@ -10,25 +10,42 @@
 // the program's version.
 constexpr char kVersionLine[] = "Current TovakAgent Updater Version: 1.15.5-beta.1";
 
+// A usable state, and the line that -show-info prints for it.
+constexpr char kState[] = R"({"MachineID":"m-42","Enabled":true,"Name":"web01","UpdateChannel":"beta"})";
+constexpr char kStateLine[] = "{m-42 true web01 beta}";
+
+// The whole argument list on one line, to name the case in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // The last two argument lists show that -version wins over -show-info in either order.
 TEST(CommandLine, VersionPrintsOneLineWithoutLineEnd) {
   AgentSandbox box;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-version"}, {"--version"}, {"-version=true"}, {"-version", "-show-info"}, {"-show-info", "-version=T"}}) {
+           {"-version"}, {"--version"}, {"-version=true"}, {"--version=T"},
+           {"-version", "-show-info"}, {"-show-info", "-version=T"}}) {
+    SCOPED_TRACE(Joined(args));
     ProcessResult r = box.Run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.status, 0);
     // Compares everything from "Current" to the end of the output, so a trailing line end would
     // fail; text before it is tolerated.
-    EXPECT_EQ(r.out.substr(r.out.find("Current")), kVersionLine) << args[0];
+    EXPECT_EQ(r.out.substr(r.out.find("Current")), kVersionLine);
   }
 }
 
 TEST(CommandLine, ShowInfoPrintsVersionAndState) {
   AgentSandbox box;
-  box.WriteState(R"({"MachineID":"m-42","Enabled":true,"Name":"web01","UpdateChannel":"beta"})");
-  ProcessResult r = box.Run({"-show-info"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(std::string(kVersionLine) + "\n{m-42 true web01 beta}\n"), std::string::npos) << r.out;
+  box.WriteState(kState);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-show-info"}, {"--show-info"}, {"-show-info=true"}, {"--show-info=T"}}) {
+    SCOPED_TRACE(Joined(args));
+    ProcessResult r = box.Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(std::string(kVersionLine) + "\n" + kStateLine + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(CommandLine, ShowInfoWithoutUsableStateExitsOne) {
@@ -59,11 +76,21 @@
            {{"-verbose"}, 2, "flag provided but not defined: -verbose"},
            {{"-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version"},
            {{"-ver"}, 2, "flag provided but not defined: -ver"},
+           {{"-show-info=maybe"}, 2, "invalid boolean value \"maybe\" for -show-info"},
+           // A valid option in front does not save a bad one.
+           {{"-version", "-nonsense"}, 2, "flag provided but not defined: -nonsense"},
+           {{"-show-info", "-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version"},
        }) {
+    SCOPED_TRACE(Joined(c.args));
     ProcessResult r = box.Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    // Asking for help is no mistake, so no complaint comes with it.
+    if (c.status == 0) {
+      EXPECT_EQ(r.err.find("flag provided but not defined"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("invalid boolean value"), std::string::npos) << r.err;
+    }
     // The option help goes to stderr both when asked for and after a bad option.
-    EXPECT_NE(r.err.find("Show current version and exit"), std::string::npos) << c.args[0];
+    EXPECT_NE(r.err.find("Show current version and exit"), std::string::npos);
     EXPECT_NE(r.err.find("Require interaction during execution"), std::string::npos);
     EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Current TovakAgent"), std::string::npos);
@@ -72,11 +99,31 @@
 
 TEST(CommandLine, ParsingStopsAtFirstNonOption) {
   AgentSandbox box;
-  // "-nonsense" would end with status 2 if it were parsed; "extra" stops the parsing before it.
-  ProcessResult r = box.Run({"-version", "extra", "-nonsense"});
-  EXPECT_EQ(r.status, 0);
+  // "-nonsense" would end with status 2 if it were parsed; "extra" and "--" stop the parsing before it.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-version", "extra", "-nonsense"}, {"-version", "--", "-nonsense"}}) {
+    SCOPED_TRACE(Joined(args));
+    ProcessResult r = box.Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with(kVersionLine)) << r.out;
+  }
   ProcessResult after_dashes = box.Run({"--", "-version"});
   EXPECT_EQ(after_dashes.status, 2) << "no state file: a pass, not the version";
+  // A bad option ends with status 2 too, but it prints the option help.
+  EXPECT_EQ(after_dashes.err.find("Show current version and exit"), std::string::npos) << after_dashes.err;
+}
+
+// "-version" would win over "-show-info" if it were parsed, and the state would not be printed.
+TEST(CommandLine, VersionAfterNonOptionIsIgnored) {
+  AgentSandbox box;
+  box.WriteState(kState);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-show-info", "extra", "-version"}, {"-show-info", "--", "-version"}}) {
+    SCOPED_TRACE(Joined(args));
+    ProcessResult r = box.Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kStateLine), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
